Text with a character that the font has in neither case, such as é, ß, a curly quote or an ellipsis, shows the fallback glyph, or nothing if the font has none. Localized text in a font with few glyphs becomes hard to read. Where a plain ASCII spelling exists for common Western European letters and typographic signs, and the font has glyphs for all of it, draw and measure that spelling. Otherwise keep today's result. One character may then need several glyphs, so FONT_callLengthHook must ask for a list large enough for them.

The layout walk resolves each character in three steps. It looks up the code itself, then the code that FONT_swapCaseLatin1 returns, and then the fallback glyph. If all three fail, the character is skipped. This chain is fine for a caps-only font, but it has no answer for a character outside the font's repertoire that still has an obvious plain form. The reader then sees a fallback glyph where a letter e would have been perfectly clear.

The need comes from the kind of text this module receives. FONT_drawText16 and FONT_drawText16To take 16-bit text, and tusk/loc.h describes localized strings in exactly that form. Such strings use accented letters, curly quotes, dashes and ellipses freely. The 8-bit path is affected too, because its bytes are read as unsigned codes, so 233 reaches the same lookup.

The right place for the new step is between the case swap and the fallback. A font that has É but not é should keep drawing É for é, because that is closer to the text than a bare e, and it is also today's result. Only a character that would otherwise reach the fallback should be spelled out. Any character the font can already show in either case therefore keeps its glyph.

I considered extending FONT_swapCaseLatin1 or adding a second mapping from one code to one code. That would cover é to e, but not ß to ss, Æ to AE or the ellipsis to three full stops. Those are the cases where a single letter reads wrongly. A small table of ranges, each with a spelling of up to three ASCII characters, handles both kinds with one mechanism, and a range such as 232 to 235 needs only one entry.

The table is in ascending order, so a scan can stop at the first entry whose last code is not below the one wanted. If that entry starts above the code, there is no spelling. An ordinary ASCII code stops at the first entry, which is 160. A linear scan is enough, because layout consults the table only after both lookups in the font have failed.

Each letter of a spelling goes through the same either-case lookup as ordinary text. That matters for caps-only fonts: é has no glyph, É has none either, the spelling gives e, and the case swap then finds E. Without this, the feature would fail in precisely the small fonts that need it most.

A spelling must be used whole or not at all. If a font has A but no E in either case, drawing Æ as a lone A would silently change the word, whereas a fallback glyph at least shows that something is missing. So one missing letter discards the entire spelling, and the character goes on to the fallback as it does today. If there is no fallback glyph either, the count is 0, and neither x nor previous moves.

Since one character can now yield several glyphs, the body of the walk that applies kerning, calls place and advances the pen has to run once per glyph. I keep the three operations in their present order inside that inner loop. Because previous is updated after every glyph, the letters of a spelling are kerned against each other and against their neighbours, and letter spacing follows each of them, just as if the text had contained them.

The newline test needs a little care. At present it relies on a lookup made for every character and breaks the line only when the font has no glyph for code 10. I keep that condition but make the lookup part of the newline test itself, so that resolving other characters can move into one helper. A font that does have a glyph for code 10 still draws it, because the helper finds it first.

The less obvious consequence is the glyph list. FONT_callLengthHook passes LOC_wcslen(text) to glyphListSize, which assumes at most one glyph per character. Once an ellipsis can become three glyphs, a list of that size could be too small for what FONT_drawText16To sends. The hook therefore has to count glyphs rather than characters.

FONT_callLengthHook has no font parameter, so it cannot know which spellings will actually be used. I count every character that has a spelling at its full length and all others as one. This reserves too much when the font has the character itself, but never too little. I read the units with LOC_readUnit, because tusk/loc.h says a localized text may sit at an odd address. When the callback is absent, the result is still 0.

For a worked case, take a font with a full stop and a fallback glyph but no glyph for code 8230, both with advance 8, at scale 1, with letterSpacing 1 and no kerning. Drawn from x 10, the single character 8230 gives one fallback glyph at 10 today, and the pen ends at 19. Under the new rule it gives full stops at 10, 19 and 28, and the pen ends at 37. For a text made of A and 8230, the length hook passes 2 today and will pass 4.

Measurement needs no work of its own, since drawing and measuring share one layout walk, as the comment at the top of the file says. That comment should now also say that a character can become up to three glyphs, and the function that fills a caller's list should say where the list size comes from. The batching code probably needs no change, because it receives glyphs one by one and has no notion of characters.

A test should pin down the order of choices: own glyph, other case, spelling, fallback. It should include a font that lacks one letter of a two-letter spelling and expect one fallback glyph. It should compare the drawn positions for 8230 with those for three typed full stops, and check the number passed to glyphListSize for a text with and without such characters. An existing test expects a four-character text to ask for four characters' worth of words, and that still holds as long as none of the four has a longer spelling.

@@ -3,7 +3,8 @@
  * callback table. Drawing and measuring share one layout walk, so a measured box follows the same
  * kerning, line breaks and glyph substitutions as the drawn text. The renderer and the callbacks
  * are shared by all fonts. The renderer table is kept by pointer and must outlive its use, while
- * the callback table is copied.
+ * the callback table is copied. A character that the font has in neither case is spelled with
+ * plain ASCII glyphs where a spelling is known, so one character can become up to three glyphs.
  */
 #include "tusk/font.h"
 
@@ -21,6 +22,35 @@
 
 const FontRendererTable* gRenderer = &kDefaultRenderer;
 FontCallbackTable gCallbacks = {};
+
+constexpr int kMaxSpelling = 3;
+
+// The ASCII spelling shared by the codes first to last.
+struct Spelling {
+    uint16_t first;
+    uint16_t last;
+    char text[kMaxSpelling + 1];
+};
+
+// In ascending code order, which findSpelling relies on.
+constexpr Spelling kSpellings[] = {
+    // No-break space, copyright, opening guillemet, registered, closing guillemet.
+    {160, 160, " "}, {169, 169, "(C)"}, {171, 171, "<<"}, {174, 174, "(R)"}, {187, 187, ">>"},
+    // Latin-1 capitals, with the multiplication sign at 215.
+    {192, 197, "A"}, {198, 198, "AE"}, {199, 199, "C"}, {200, 203, "E"}, {204, 207, "I"}, {208, 208, "D"},
+    {209, 209, "N"}, {210, 214, "O"}, {215, 215, "x"}, {216, 216, "O"}, {217, 220, "U"}, {221, 221, "Y"},
+    {222, 222, "TH"},
+    // Latin-1 small letters; the division sign at 247 has no spelling.
+    {223, 223, "ss"}, {224, 229, "a"}, {230, 230, "ae"}, {231, 231, "c"}, {232, 235, "e"}, {236, 239, "i"},
+    {240, 240, "d"}, {241, 241, "n"}, {242, 246, "o"}, {248, 248, "o"}, {249, 252, "u"}, {253, 253, "y"},
+    {254, 254, "th"}, {255, 255, "y"},
+    // The OE ligatures, S and Z with caron, Y with diaeresis.
+    {338, 338, "OE"}, {339, 339, "oe"}, {352, 352, "S"}, {353, 353, "s"}, {376, 376, "Y"}, {381, 381, "Z"},
+    {382, 382, "z"},
+    // Hyphens and dashes, quotation marks, bullet, ellipsis, single guillemets, trade mark.
+    {8208, 8212, "-"}, {8216, 8217, "'"}, {8218, 8218, ","}, {8220, 8222, "\""}, {8226, 8226, "*"},
+    {8230, 8230, "..."}, {8249, 8249, "<"}, {8250, 8250, ">"}, {8482, 8482, "TM"},
+};
 
 const uint8_t* bytesOf(const FontImage* font)
 {
@@ -57,6 +87,49 @@
                           recordSize(font));
 }
 
+const GlyphEntry* lookUpEitherCase(const FontImage* font, uint32_t code)
+{
+    const GlyphEntry* glyph = lookUp(font, code);
+    return glyph ? glyph : lookUp(font, FONT_swapCaseLatin1(code));
+}
+
+const Spelling* findSpelling(uint32_t code)
+{
+    // The first entry that does not end below the code is the only one that can hold it.
+    for (const Spelling& spelling : kSpellings)
+        if (code <= spelling.last)
+            return code >= spelling.first ? &spelling : nullptr;
+    return nullptr;
+}
+
+// The most glyphs that a character can take in any font.
+int mostGlyphsFor(uint32_t code)
+{
+    const Spelling* spelling = findSpelling(code);
+    return spelling ? int(std::strlen(spelling->text)) : 1;
+}
+
+// Stores the glyphs that stand for a character, at most kMaxSpelling, and returns their number.
+int glyphsFor(const FontImage* font, uint32_t code, const GlyphEntry** glyphs)
+{
+    glyphs[0] = lookUpEitherCase(font, code);
+    if (glyphs[0])
+        return 1;
+    if (const Spelling* spelling = findSpelling(code)) {
+        int count = 0;
+        for (; spelling->text[count]; ++count) {
+            glyphs[count] = lookUpEitherCase(font, uint32_t(spelling->text[count]));
+            if (!glyphs[count])
+                break;
+        }
+        // Part of a spelling would misread, so one missing letter drops all of it.
+        if (!spelling->text[count])
+            return count;
+    }
+    glyphs[0] = fallbackGlyph(font);
+    return glyphs[0] ? 1 : 0;
+}
+
 int advanceOf(const FontImage* font, const GlyphEntry* glyph)
 {
     return (font->flags & FONT_FLAG_LONG_GLYPHS) ? glyph->longAdvance : glyph->shortAdvance;
@@ -79,33 +152,31 @@
     uint32_t previous = 0;
     for (; *text; ++text) {
         const uint32_t code = uint32_t(*text);
-        const GlyphEntry* glyph = lookUp(font, code);
         // A newline breaks the line only if the font has no glyph for code 10. The step down is
         // cut to a whole number: height 20 plus gap 3 at scale 0.75 is 17.25, so y grows by 17.
         // Clearing previous stops kerning across the break.
-        if (!glyph && code == '\n') {
+        if (code == '\n' && !lookUp(font, code)) {
             x = startX;
             y += float(int(float(font->lineHeight + font->lineGap) * font->scaleY));
             previous = 0;
             continue;
         }
-        if (!glyph)
-            glyph = lookUp(font, FONT_swapCaseLatin1(code));
-        if (!glyph)
-            glyph = fallbackGlyph(font);
-        // A character with no substitute either leaves x and previous alone, so the next glyph is
-        // kerned against the last one placed.
-        if (!glyph)
-            continue;
-        // Kerning moves this glyph, so it comes before place; the advance only affects the next
-        // one. From x 10 at scale 1, with kerning -1, advance 8 and spacing 1, the glyph lands at
-        // 9 and the pen ends at 18. Letter spacing is not scaled.
-        x += float(FONT_getKerning(font, glyph, previous)) * font->scaleX;
-        place(glyph, x, y);
-        x += float(advanceOf(font, glyph)) * font->scaleX + font->letterSpacing;
-        // Takes the code of the glyph used, not of the text, so kerning stays right after a case
-        // swap or fallback.
-        previous = glyph->code;
+        // A character with no substitute either gives no glyphs and leaves x and previous alone, so
+        // the next glyph is kerned against the last one placed.
+        const GlyphEntry* glyphs[kMaxSpelling];
+        const int count = glyphsFor(font, code, glyphs);
+        for (int i = 0; i < count; ++i) {
+            const GlyphEntry* glyph = glyphs[i];
+            // Kerning moves this glyph, so it comes before place; the advance only affects the
+            // next one. From x 10 at scale 1, with kerning -1, advance 8 and spacing 1, the glyph
+            // lands at 9 and the pen ends at 18. Letter spacing is not scaled.
+            x += float(FONT_getKerning(font, glyph, previous)) * font->scaleX;
+            place(glyph, x, y);
+            x += float(advanceOf(font, glyph)) * font->scaleX + font->letterSpacing;
+            // Takes the code of the glyph used, not of the text, so kerning stays right after a
+            // case swap, spelling or fallback.
+            previous = glyph->code;
+        }
     }
 }
 
@@ -295,7 +366,8 @@
 
 void FONT_drawText16To(FontImage* font, void* list, const uint16_t* text)
 {
-    // Laid out from the origin; FONT_callPositionHook passes a position for a list separately.
+    // Laid out from the origin; FONT_callPositionHook passes a position for a list separately. The
+    // text can give more glyphs than it has characters; FONT_callLengthHook allows for that.
     drawText(font, list, text, 0.0f, 0.0f);
 }
 
@@ -312,7 +384,15 @@
 
 int FONT_callLengthHook(const uint16_t* text)
 {
-    return gCallbacks.glyphListSize ? gCallbacks.glyphListSize(LOC_wcslen(text)) : 0;
+    if (!gCallbacks.glyphListSize)
+        return 0;
+    // The font is not known here, so each character counts with its full spelling. The list is then
+    // large enough for any font: "A" and an ellipsis count as 1 + 3.
+    const int32_t length = LOC_wcslen(text);
+    int glyphs = 0;
+    for (int32_t i = 0; i < length; ++i)
+        glyphs += mostGlyphsFor(LOC_readUnit(text, i));
+    return gCallbacks.glyphListSize(glyphs);
 }
 
 void FONT_callPositionHook(void* list, float x, float y)
